When a run is refused because of another project folder, the refusal leaves out things the program could find out. A refused database lock speaks of "another project folder" without naming the folder recorded as the owner, or saying how long the other run has been using the database and, on a server reached over a host, from which machine. The foreign-owner refusal offers two ways out without saying when the recorded folder no longer exists, which points to a moved project. Add these facts after the present texts, where they can be established. Failing to find them must not replace the refusal.

Both refusals here are about another project folder being in the way, and both know less than they could. When GET_LOCK does not answer 1, the lock's constructor sets a fixed text: another snapshot, update or validation is using the database, from another project folder with the same database name, try again when it has ended. The user cannot tell which folder that is, or whether the run began a moment ago or hours ago.

The foreign-owner refusal does name the folder. It then offers `--new-database` and `--use-database` side by side, and leaves the user to work out whether the project was copied or moved. If the recorded folder has disappeared from this machine, a move is much the likelier case, and one `stat` call establishes that.

For the lock, the server already has the facts. `IS_USED_LOCK` gives the connection id of the holder, and `information_schema.processlist` gives that connection's client and the seconds it has spent in its present state. The lock has a connection of its own, which runs GET_LOCK and then stays idle until the release, so those seconds are the age of the lock. The owner's folder comes from `ReadDataBaseOwner`, which takes any connection and a database name.

I considered having the holder publish its own folder, for instance through a second named lock or an extra column in the owner table. That would change what is stored or held on the server, and runs of an earlier version of the program would not provide it. Reading what is already there works against any holder and leaves the locking as it is.

The queries have to run on `FConnection` before it is reset, so the new text is built inside the assignment to `FError`, and the reset stays after it. That connection is configured without a database name. This does no harm, because the process list query names its schema and the owner lookup qualifies its table.

The extra facts must never cost the user the refusal itself. `LockHolderText` therefore catches `EDataBaseError`, and it does so separately for the holder and for the owner, so a failure of one query does not hide the answer of the other. If the lock has been released in the meantime, or the server does not show the other connection to this user, the holder query gives no row and the sentence about the duration is left out.

The machine matters only on a server that several machines may use. `CheckDataBaseOwner` already decides that by whether the configuration has a host, and I move this test into `IsSharedServer` so that both refusals follow one rule. The process list gives a network client as machine and port, so I cut the value at its last colon. A value without a colon stays whole, because `rfind` then gives `npos` and `substr` takes everything.

As an example, take a database `shop` owned by `/srv/shop`, reached through the private socket, whose lock has been held for 754 seconds. The present message ends with "try again when it has ended". The new one goes on with ". It has been using the database for 12 minutes. The database belongs to the project in /srv/shop". With 7500 seconds the duration reads "2 hours 5 minutes", with 3600 it reads "1 hour", and with 0 it reads "less than a second".

The folder named in the lock refusal is the recorded owner, which is not necessarily the holder. A run from a copy takes the lock before its owner check, so it may hold the lock briefly although the database belongs to someone else. For that reason the sentence says whose database it is and does not claim that this folder is the one running.

For the moved project, `OwnerFolderIsGone` says yes only on `ENOENT` or `ENOTDIR`. A folder that cannot be reached because of permissions or a failing disk is not treated as gone. On a shared server the recorded machine must also be known and be this one, since a path from another machine says nothing when it is looked up here. An unmounted disk can still look like a missing folder, so the hint says "probably" and both commands stay in the message.

There is one trap in the record itself. The folder is stored as valid UTF-8, and bytes that were not UTF-8 become characters from U+0080 to U+00FF. A `stat` of the recorded text can then fail although the directory exists under its raw bytes. In UTF-8 those characters begin with the bytes C2 or C3, so a path containing either byte gets no hint. That also silences the hint for an ordinary folder name with such a letter, which is better than declaring an existing folder gone.

With a record of `/srv/shop` and a run from `/srv/shop-new` on the private server, the message today ends with the `--use-database` command and the remark about the window. If `/srv/shop` is missing, the new message continues with ". The folder /srv/shop no longer exists, so the project has probably moved: --use-database keeps its database". If `/srv/shop` still exists, the text is the same as before, character for character.

I append in both cases and do not reorder or reword. Callers pass these texts on to users, and tests probably match parts of them, so the present wording should survive as it stands. Taking the database over automatically when the folder is gone would go too far: an unmounted disk would then be enough to hand the database to a copy.

Tests should pin down a second lock on a held database: its error still contains the present sentence, and it names the recorded folder once there is a record. For the owner message, one case should remove the recorded folder and expect the hint, and another should keep the folder and expect the text without it. With `withHost` set and a different machine in the record, the hint must be absent even though the path does not exist here.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -45,6 +47,39 @@
   }, sb{};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+/// Whether more than one machine may use the server of `db` (the program's private server is
+/// reached through its socket, without a host).
+bool IsSharedServer(const TDataBase& db) { return !db.Config().Host.empty(); }
+
+/// The folder of `owner` as a message names it, with its machine when wanted and known.
+std::string OwnerPlace(const TDataBaseOwner& owner, bool withHost) {
+  if (withHost && !owner.Host.empty()) return owner.Folder + " on " + owner.Host;
+  return owner.Folder;
+}
+
+/// Whether the folder of `owner` is known to be gone from this machine. With `withHost` (a
+/// server that more than one machine may use) a folder of another or an unknown machine
+/// cannot be looked for. A folder that is only out of reach (no permission, a failing disk)
+/// is not gone.
+bool OwnerFolderIsGone(const TDataBaseOwner& owner, bool withHost) {
+  if (owner.Folder.empty()) return false;
+  if (withHost && (owner.Host.empty() || owner.Host != ThisHostName())) return false;
+  // Bytes that were no UTF-8 are recorded as U+0080..U+00FF (lead bytes C2 and C3), so a path
+  // with such a character may be spelled otherwise on the disk: nothing is said of it.
+  if (owner.Folder.find_first_of("\xC2\xC3") != std::string::npos) return false;
+  struct stat st {};
+  if (stat(owner.Folder.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+/// What the refusal of a foreign folder adds when the owner's folder is gone: which of the two
+/// ways out is probably the right one. Empty when the folder is there or cannot be looked for.
+std::string MovedFolderHint(const TDataBaseOwner& owner, bool withHost) {
+  if (!OwnerFolderIsGone(owner, withHost)) return {};
+  return ". The folder " + owner.Folder +
+         " no longer exists, so the project has probably moved: --use-database keeps its database";
 }
 
 /// A path as it is typed into a shell: as it is when it holds only characters no shell
@@ -70,6 +105,67 @@
   return TDataBaseOwner{TextOf(rows[0], 0), TextOf(rows[0], 1)};
 }
 
+/// "1 minute", "5 minutes".
+std::string CountText(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// A duration for a message: seconds below a minute, else whole minutes, with hours from 60 on.
+std::string DurationText(long long seconds) {
+  if (seconds < 1) return "less than a second";
+  if (seconds < 60) return CountText(seconds, "second");
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return CountText(minutes, "minute");
+  const std::string hours = CountText(minutes / 60, "hour");
+  return minutes % 60 == 0 ? hours : hours + " " + CountText(minutes % 60, "minute");
+}
+
+/// What the server tells of the connection that holds a lock.
+struct TLockHolder {
+  std::string Machine;        ///< the machine it comes from, as the server names it
+  long long HeldSeconds = 0;  ///< how long it has held the lock
+};
+
+/// The holder of the server's lock `lockName`; nullopt when the lock was released meanwhile or
+/// the server does not show the holder's connection to this user. Raises EDataBaseError.
+std::optional<TLockHolder> ReadLockHolder(TDataBase& db, const std::string& lockName) {
+  // The holder's connection is idle from GET_LOCK to the release, so the time it has spent in
+  // its present state is the time it has held the lock.
+  const std::vector<TQueryRow> rows = db.QueryRows(
+      "SELECT p.host, p.time FROM information_schema.processlist p WHERE p.id = IS_USED_LOCK(" +
+      TDataBase::TextLiteral(lockName) + ")");
+  if (rows.empty()) return std::nullopt;
+  const std::string client = TextOf(rows[0], 0);  // "machine:port", without a port for a socket
+  const std::string seconds = TextOf(rows[0], 1);
+  if (seconds.empty()) return std::nullopt;
+  return TLockHolder{client.substr(0, client.rfind(':')), std::strtoll(seconds.c_str(), nullptr, 10)};
+}
+
+/// What the refusal of the lock `lockName` adds about the other side: how long the lock has
+/// been held, from which machine (on a shared server), and whose the database is. What the
+/// server does not tell is left out; the refusal stands without it.
+std::string LockHolderText(TDataBase& db, const std::string& dataBaseName, const std::string& lockName) {
+  const bool sharedServer = IsSharedServer(db);
+  std::string text;
+  try {
+    if (const std::optional<TLockHolder> holder = ReadLockHolder(db, lockName)) {
+      text += ". It has been using the database for " + DurationText(holder->HeldSeconds);
+      if (sharedServer && !holder->Machine.empty()) text += ", from " + holder->Machine;
+    }
+  } catch (const EDataBaseError&) {
+    // The owner below may still be readable.
+  }
+  try {
+    // The recorded owner, not always the holder: a copy's run takes the lock before it is refused.
+    const std::optional<TDataBaseOwner> owner = ReadDataBaseOwner(db, dataBaseName);
+    if (owner && !owner->Folder.empty())
+      text += ". The database belongs to the project in " + OwnerPlace(*owner, sharedServer);
+  } catch (const EDataBaseError&) {
+    // Nothing to say of the owner then.
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ThisHostName() {
@@ -107,15 +203,14 @@
 
 std::string ForeignOwnerMessage(const std::string& dataBaseName, const TDataBaseOwner& owner, const std::string& folder,
                                 bool withHost) {
-  std::string where = owner.Folder;
-  if (withHost && !owner.Host.empty()) where += " on " + owner.Host;
+  const std::string where = OwnerPlace(owner, withHost);
   return "The database " + dataBaseName + " belongs to the project in " + where + ", not to " + folder +
          " (a copied or moved project folder keeps the database name of .code/project.xml). Give this folder a "
          "database of its own with: vintrel create --new-database " +
          ShellWord(folder) +
          "; or, when the project moved here, let this folder take the database over with: vintrel create "
          "--use-database " +
-         ShellWord(folder) + " (\"Use this folder\" in the window)";
+         ShellWord(folder) + " (\"Use this folder\" in the window)" + MovedFolderHint(owner, withHost);
 }
 
 std::string CheckDataBaseOwner(TDataBase& db, const std::string& dataBaseName, const std::string& folder,
@@ -123,7 +218,7 @@
   const std::optional<TDataBaseOwner> recorded = ReadDataBaseOwner(db, dataBaseName);
   if (!recorded) return {};
   if (owner) *owner = *recorded;
-  const bool sharedServer = !db.Config().Host.empty();
+  const bool sharedServer = IsSharedServer(db);
   if (IsSameOwner(*recorded, folder, sharedServer)) return {};
   return ForeignOwnerMessage(dataBaseName, *recorded, folder, sharedServer);
 }
@@ -151,7 +246,8 @@
   }
   if (!rows.empty() && TextOf(rows[0], 0) == "1") return;
   FError = "Another snapshot, update or validation is using the database " + dataBaseName +
-           " (from another project folder with the same database name); try again when it has ended";
+           " (from another project folder with the same database name); try again when it has ended" +
+           LockHolderText(*FConnection, dataBaseName, FName);
   FConnection.reset();
 }
 
